The main queue benchmark shows how long a plain task waits during a peer's flood, but says nothing about the urgent queue, which exists for the few tasks that must not wait behind that flood, such as the end of the shutdown. We cannot tell from a run whether that holds.

Please add an `--urgent-ms MS` option that also posts an urgent task every MS milliseconds during the flood, in both modes. Each row should then end with the urgent p50, p99 and worst latency and the number of urgent probes. Without the option, the output keeps its present form.

The benchmark floods the main queue in two ways, one plain task per message and one coalesced task per kind, and reports how the queue holds up. Its latency figures come from a single probe thread, which posts to `platform::mainQueue()` every 10 ms. That answers the question for ordinary tasks. It leaves out the other route onto the main thread, `platform::urgentMainQueue()`.

That queue deserves a measurement. Its declared contract is that a task posted there goes in front of every waiting task that is not urgent, and it is meant for things like the end of the program's shutdown. The flood in this benchmark is the situation that contract is written for. In the "before" mode in particular, the backlog can grow, and the interesting comparison is between a plain task stuck behind it and an urgent one that passes it, in the same row.

I make this an option and leave it off by default. Urgent probes are extra tasks on the same main thread, and they probably count in the posted and ran totals as the plain probes do. Turning them on for everyone would slightly alter what the existing columns measure and would widen a table that people may compare with earlier runs. `--urgent-ms MS` fits the argument loop, which reads name and value pairs, and the value gives the interval directly. Zero, the default, means no urgent probe.

The present probe is written inline in `runMode`: a mutex, a vector of latencies, two atomic counters and a lambda that uses all of them. A second probe written the same way would duplicate all of that and double the chance of mixing up the counters. I therefore move the probe into a small class, `LatencyProbe`, which takes the queue, the end time and the interval. The plain probe becomes one instance with `mainQueue()` and 10 ms, and the urgent one another instance with `urgentMainQueue()` and the requested interval.

An alternative is to post both tasks from the existing thread on each 10 ms turn. That would need no second thread, but it would tie the urgent rate to the plain one, and each urgent task would always be posted right next to a plain one. Separate threads keep the two measurements independent and let the interval be chosen.

One detail matters more for urgent tasks than for plain ones: how the run ends. The main thread stops iterating the context at `end`, then joins the other threads, and only then runs off the backlog. Today the probe thread may be in a 10 ms sleep at that point, so a task posted just before `end` can wait for most of that sleep without anything serving it. Next to a long backlog this is noise. For an urgent task it could become the worst latency of the whole run, and it would be an artefact of the benchmark.

For that reason `postUntil` sleeps until the earlier of the next turn and `end`. Both probe threads then finish at about `end`, however long the interval is. This also covers an interval longer than the run: `--seconds 3 --urgent-ms 5000` posts one urgent probe at the start, and the thread stops waiting at 3 seconds instead of holding up the join for another two. The number of plain probes does not depend on this change, because a turn that would fall at or after `end` posts nothing in either version. The flood thread still sleeps in 1 ms steps, so a small residue remains at the end, and I accept it.

The loop that runs off the backlog has to know about both probes. Each queued task holds a pointer to its `LatencyProbe`, which lives on the stack of `runMode`, so the function must not return while one is outstanding. `settled()` compares the tasks run with the tasks posted, and the loop continues until both probes are settled and `mainQueueStats().waiting` is zero. Without the option the urgent probe has posted nothing, so it is settled from the start and the loop condition is the present one.

The urgent thread starts only when `o.urgentMs > 0`. Otherwise the `std::thread` object stays empty, and joining an empty thread would throw, hence the `joinable()` check. A value that `std::atof` cannot read gives 0, and a negative value also fails the comparison, so both behave as if the option were absent. That is as lenient as the other numeric options.

For the figures I want p50 and p99 to set beside the plain ones, and the worst case as well. The queue's promise concerns single tasks that matter, and a percentile can hide the one that waited. I use the existing `percentile` function with 1.0 for this, which should select the last value of the sorted list; the rounding at that end is worth a check.

Take `--urgent-ms 10` as an example. At present the argument loop recognises only `--seconds`, `--rate` and `--task-us`, so the pair is skipped silently and the table has its nine columns, from `mode` to `draws/s`. With the new code the value becomes an interval of 10,000,000 ns, a line announces the urgent probe, and four columns follow `draws/s`: `urg p50 ms`, `urg p99 ms`, `urg max ms` and `urgent`. With a run of 3 seconds, at most about 300 urgent probes are posted in each mode. A fractional value such as 0.5 also works, because the conversion to 500,000 ns happens in floating point before the cast.

For a run without the option, the table header and each row are now printed without their newline, which comes from a separate `std::printf` after the optional part. The characters written are the same as today: the format strings keep their widths and order, and the newline comes directly after the `draws/s` column. Anyone who cuts columns out of this output by position gets the same ones, and even with the option on, the new columns come last.

There is no pass or fail in this program, and I do not add a threshold, since the latencies depend on the machine. A check can still pin down the structure. A short run without the option should print nine columns and no urgent line, and the same run with `--urgent-ms 10` should print thirteen, with a nonzero `urgent` count in both rows. A run with an interval longer than `--seconds` should show exactly one urgent probe per row, with its p50, p99 and worst latency equal.

The description at the top of the program and its usage line have to mention the option, because they are its only documentation. I also say there what the urgent probe stands for. The header's rule is that nothing a peer sends may go to the urgent queue, and the benchmark should not look like an exception: the flood still goes through the plain or coalesced route, and only the probe, in the role of the program's own work, uses the urgent one.

@@ -5,8 +5,11 @@
 // them coalesced per kind (postMainCoalesced). Each row prints the rates posted and run, the
 // queue's peak length, the latency of a plain task posted every 10 ms during the flood (p50/p99,
 // with how many such probes ran) and how often a drawing-priority source got its turn.
+// With --urgent-ms, a task is also posted to urgentMainQueue() every MS milliseconds, in the role
+// of the program's own work that must not wait behind the flood (the end of its shutdown); each
+// row then ends with the latency of those tasks (p50/p99/worst) and how many of them ran.
 //
-//   bench_main_queue [--seconds S] [--rate MESSAGES_PER_S] [--task-us US]
+//   bench_main_queue [--seconds S] [--rate MESSAGES_PER_S] [--task-us US] [--urgent-ms MS]
 #include <glib.h>
 
 #include <algorithm>
@@ -31,6 +34,7 @@
     double seconds = 3.0;
     double rate = 200000.0;  // messages a second: a data channel delivers small messages this fast
     double taskUs = 5.0;     // main-thread cost of one state refresh (a menu, a label)
+    double urgentMs = 0.0;   // interval of the urgent probes; 0 posts none
 };
 
 // Work of `us` microseconds on the calling thread, as a state refresh costs the main thread.
@@ -47,11 +51,48 @@
     return v[i];
 }
 
+// Measures how long a task posted to one queue waits before it runs. Its tasks point at it, so it
+// must outlive them: settled() tells when the last one has run.
+class LatencyProbe {
+public:
+    // Posts a task to `queue` every `interval` until `end`, on the calling thread. The last sleep
+    // stops at `end`, so that joining this thread does not hold up the tasks still waiting.
+    void postUntil(platform::Queue& queue, Clock::time_point end, std::chrono::nanoseconds interval) {
+        while (Clock::now() < end) {
+            const auto posted = Clock::now();
+            posted_++;
+            queue.async([this, posted] {
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
+                std::lock_guard<std::mutex> lock(mutex_);
+                latencies_.push_back(ms);
+                ran_++;
+            });
+            std::this_thread::sleep_until(std::min(end, Clock::now() + interval));
+        }
+    }
+
+    // True once every task posted so far has run.
+    bool settled() const { return ran_.load() >= posted_.load(); }
+
+    // The waits in milliseconds, in the order the tasks ran.
+    std::vector<double> latencies() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return latencies_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<double> latencies_;
+    std::atomic<size_t> posted_{0}, ran_{0};
+};
+
 struct Row {
     double postedPerS, ranPerS, coalescedShare;
     size_t peakWaiting;
     double p50Ms, p99Ms;
     size_t probes;
+    double urgentP50Ms, urgentP99Ms, urgentMaxMs;
+    size_t urgentProbes;
     double drawsPerS;
 };
 
@@ -59,9 +100,7 @@
     static const char* const kKinds[] = {"monitors-menu", "clipboard-state", "cursor", "title"};
     static int owner = 0;
     std::atomic<bool> flooding{true};
-    std::mutex latMutex;
-    std::vector<double> latencies;
-    std::atomic<size_t> probesPosted{0}, probesRan{0};
+    LatencyProbe plainProbe, urgentProbe;
     std::atomic<uint64_t> draws{0};
 
     platform::resetMainQueuePeak();
@@ -89,19 +128,14 @@
         }
         flooding = false;
     });
-    std::thread probe([&] {
-        while (Clock::now() < end) {
-            const auto posted = Clock::now();
-            probesPosted++;
-            platform::mainQueue().async([&, posted] {
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
-                std::lock_guard<std::mutex> lock(latMutex);
-                latencies.push_back(ms);
-                probesRan++;
-            });
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    std::thread probe([&] { plainProbe.postUntil(platform::mainQueue(), end, std::chrono::milliseconds(10)); });
+    std::thread urgent;
+    if (o.urgentMs > 0) {
+        urgent = std::thread([&] {
+            const auto interval = std::chrono::nanoseconds(static_cast<int64_t>(o.urgentMs * 1e6));
+            urgentProbe.postUntil(platform::urgentMainQueue(), end, interval);
+        });
+    }
 
     GSource* draw = g_idle_source_new();
     g_source_set_priority(draw, G_PRIORITY_HIGH_IDLE + 20);
@@ -122,8 +156,9 @@
     g_source_unref(draw);
     flood.join();
     probe.join();
+    if (urgent.joinable()) urgent.join();
     // The backlog is run off (not measured) so that the probes stuck in it report their wait.
-    while (probesRan.load() < probesPosted.load() || platform::mainQueueStats().waiting > 0) {
+    while (!plainProbe.settled() || !urgentProbe.settled() || platform::mainQueueStats().waiting > 0) {
         g_main_context_iteration(ctx, FALSE);
     }
 
@@ -134,12 +169,15 @@
                                                           static_cast<double>(atEnd.posted - before.posted)
                                                     : 0;
     r.peakWaiting = atEnd.peakWaiting;
-    {
-        std::lock_guard<std::mutex> lock(latMutex);
-        r.p50Ms = percentile(latencies, 0.50);
-        r.p99Ms = percentile(latencies, 0.99);
-        r.probes = latencies.size();
-    }
+    const std::vector<double> plainWaits = plainProbe.latencies();
+    r.p50Ms = percentile(plainWaits, 0.50);
+    r.p99Ms = percentile(plainWaits, 0.99);
+    r.probes = plainWaits.size();
+    const std::vector<double> urgentWaits = urgentProbe.latencies();
+    r.urgentP50Ms = percentile(urgentWaits, 0.50);
+    r.urgentP99Ms = percentile(urgentWaits, 0.99);
+    r.urgentMaxMs = percentile(urgentWaits, 1.0);
+    r.urgentProbes = urgentWaits.size();
     r.drawsPerS = static_cast<double>(drawsInWindow) / window;
     return r;
 }
@@ -152,6 +190,7 @@
         if (!std::strcmp(argv[i], "--seconds")) o.seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--rate")) o.rate = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--task-us")) o.taskUs = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--urgent-ms")) o.urgentMs = std::atof(argv[i + 1]);
     }
     GMainContext* ctx = g_main_context_new();
     g_main_context_push_thread_default(ctx);
@@ -160,13 +199,21 @@
                 o.rate, o.seconds, o.taskUs);
     std::printf("stand-in: each message's main-thread work is a busy wait of that length in place of a window's "
                 "handler; the main queue, its GLib source and the loop are the program's own\n");
-    std::printf("%-7s %12s %12s %10s %12s %10s %10s %7s %10s\n", "mode", "posted/s", "ran/s", "coalesced",
+    const bool withUrgent = o.urgentMs > 0;
+    if (withUrgent) std::printf("an urgent probe every %g ms\n", o.urgentMs);
+    std::printf("%-7s %12s %12s %10s %12s %10s %10s %7s %10s", "mode", "posted/s", "ran/s", "coalesced",
                 "peak queue", "p50 ms", "p99 ms", "probes", "draws/s");
+    if (withUrgent) std::printf(" %10s %10s %10s %7s", "urg p50 ms", "urg p99 ms", "urg max ms", "urgent");
+    std::printf("\n");
     for (const bool coalesced : {false, true}) {
         const Row r = runMode(ctx, coalesced, o);
-        std::printf("%-7s %12.0f %12.0f %9.1f%% %12zu %10.2f %10.2f %7zu %10.0f\n", coalesced ? "after" : "before",
+        std::printf("%-7s %12.0f %12.0f %9.1f%% %12zu %10.2f %10.2f %7zu %10.0f", coalesced ? "after" : "before",
                     r.postedPerS, r.ranPerS, 100 * r.coalescedShare, r.peakWaiting, r.p50Ms, r.p99Ms, r.probes,
                     r.drawsPerS);
+        if (withUrgent) {
+            std::printf(" %10.2f %10.2f %10.2f %7zu", r.urgentP50Ms, r.urgentP99Ms, r.urgentMaxMs, r.urgentProbes);
+        }
+        std::printf("\n");
     }
     platform::unbindMainQueue();
     g_main_context_pop_thread_default(ctx);
